A scan can only be read from a named file today, so output piped from another program has to be saved first. Let `-` stand for standard input wherever a scan file is read, under the same size limit. If a piped scan carries no time, date it at the moment of reading.

`read_scan_file` passes its path straight to `read_file`, so `-` is just the name of a file in the current directory. Someone who pipes a scan in gets an `Unreadable` with the `strerror` text, usually "No such file or directory". `write_output` already takes `-` as standard output, so using the same name for input is what a user would expect.

I put the choice in `read_scan_file` because `play.cpp` and `store.cpp` pass user paths to `read_scans`, which probably reads each file through it. Whether the command line lets a bare `-` through as an argument still has to be checked. For the reading I prefer `std::fread` to `std::cin`: a failed read shows up in `std::ferror` and leaves its reason in `errno`, which the existing `throw Unreadable(std::strerror(errno))` needs. With `std::cin`, a read error could pass for an empty input.

Two details follow from having no file behind the text. `time_written` would ask for the modification time of `-`, fail, and return the zero time point, so a scan without a time would be dated 1970. The current time is the closest equivalent for a pipe. `scan.path` stays empty, which the header already defines for a scan that was read from a text, so no later code mistakes `-` for a real file. A file that is really called `-` can still be read as `./-`, because the two paths do not compare equal.

With `-` and a valid document on standard input, the present code looks for a file called `-`, while the new code returns the scan. An input of 16 MiB plus one byte is refused with the existing message, and one of exactly 16 MiB passes the size check. A path such as `monday.json` still goes to `read_file`. Tests should pin down the piped document, its empty `path`, a nonzero time when the text has none, and `./-`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -59,9 +60,23 @@
 
 constexpr unsigned dab_plus = 63;
 
-// Returns the zero time point when the file's time cannot be read; read_scan_file asks for it only
-// when the scan carries no time of its own.
+// Names standard input, as it names standard output for results; a file of that name is "./-".
+constexpr std::string_view standard_input = "-";
+
+// Like read_file: the first `most_bytes`, or nothing, and errno, if it cannot be read.
+std::optional<std::string> read_standard_input(std::size_t most_bytes) {
+  std::string text(most_bytes, '\0');
+  text.resize(std::fread(text.data(), 1, most_bytes, stdin));
+  if (std::ferror(stdin) != 0) return std::nullopt;
+  return text;
+}
+
+// Returns the zero time point when the file's time cannot be read, and the present for standard
+// input; read_scan_file asks for it only when the scan carries no time of its own.
 std::chrono::sys_seconds time_written(const fs::path& path) {
+  if (path == standard_input) {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  }
   std::error_code error;
   const auto written = fs::last_write_time(path, error);
   if (error) return {};
@@ -99,13 +114,15 @@
   try {
     // One byte more than the limit is asked for, so a file of exactly 16 MiB passes and anything
     // larger shows up as too long in the check below.
-    const auto text = read_file(path, largest_file_bytes + 1);
+    const bool is_piped = path == standard_input;
+    const auto text = is_piped ? read_standard_input(largest_file_bytes + 1)
+                               : read_file(path, largest_file_bytes + 1);
     if (!text) throw Unreadable(std::strerror(errno));
     if (text->size() > largest_file_bytes) {
       throw Unreadable("has more than 16 MiB, too much for a scan");
     }
     auto scan = read_scan_text(*text);
-    scan.path = path;
+    if (!is_piped) scan.path = path;
     if (scan.time == std::chrono::sys_seconds{}) scan.time = time_written(path);
     return scan;
   } catch (const Unreadable& error) {
